In this option-register editor, the ISP start address list and the WDT prescaler list have the same shape: three bits of one byte, eight texts and a label. They are nevertheless described separately, once through a helper that fits only the ISP start address and once as a hand-written entry in the rows table. The HWBS, HWBS2 and LOCK captions are also each typed twice, once per mode, so a correction can reach one mode and miss the other. Please give each of these a single source. What the dialog shows and stores must stay exactly as it is in both modes.

Two kinds of repetition stand out here. The first is the shape of the combo rows. `ispStart` returns a `Rows` with a control, a label, captions, an offset, a bit, width 3 and `Items::texts`. The `Combo2` entry in `rows` spells out nearly the same members by hand for the prescaler. The second is in the captions: the long HWBS, HWBS2 and LOCK strings each appear once in a mode 1 table and once in a mode 2 table.

The cause of the first repetition is that `ispStart` fixes too much. It takes only the modes and the texts, and it hard-codes `register0`, `Combo1`, `Label1`, `ispStartRow`, offset 0 and bit 5. The prescaler needs the same construction with other values, so it cannot call the helper. The shared decisions, namely three bits, own texts and plain coding, therefore exist in two places.

I replace `ispStart` with `textList`, which takes the frame, control, label, captions, lowest bit and texts as parameters. Only the width of 3 and `Items::texts` stay fixed inside it, because those are what the two lists have in common. Both start address rows and the prescaler row then become one-line calls. `checks` already works this way: the helper knows the shape, and the table states which control sits on which bit.

I considered keeping `ispStart` as a thin wrapper around the general helper. It would save a few arguments in two calls, but the frame and the starting bit would stay hidden away from the table, while the neighbouring `checks` calls state theirs openly. I also considered deriving the width from the number of texts. The compile-time table check already requires a list of this coding to have one item for each value of its bits. With a derived width that check would lose most of its value, so I keep the literal 3.

The byte offset comes from the frame index, as in `checks`. This holds for both lists: the start address is in `register0` at offset 0, and the prescaler is in `register2` at offset 2. The introductory comment and the comment above the enum name `checks` as the helper that relies on this, so both have to mention `textList` too. Otherwise, somebody who reorders the enum could overlook the second dependency.

The start address in mode 1 shows that nothing moves. Today `ispStart({1}, ispStarts1)` gives frame 0, offset 0, bit 5 and width 3. The call with `register0`, bit 5 and `ispStarts1` gives the same four values. If byte 0 holds 0x60, bits 5 to 7 read as 3, so the list selects item 3 before and after. Mode 2 differs only in its mode set and in using `ispStarts2`.

The prescaler needs slightly more care, because its present entry leaves out two members. It sets no `modes`, and the default `ModeSet` stands for every mode, so I pass `ModeSet()` explicitly. It also sets no `bit`, whose default is 0, so I pass 0. A byte 2 of 0x05 therefore still selects item 5. Writing these two values in the call also makes it clear that the row serves both modes and begins at the lowest bit.

For the captions I define three `Text` constants and use them in the tables of both modes. I keep them as plain texts rather than `Caption` objects because `rowsOf` takes texts and one hazard for the whole run, and `clockRows2` mixes the HWBS2 caption with literals. The hazards stay where they are used: LOCK is still paired with `lock` in both modes, and the two boot captions with `none`. With `powerUpBoot` and `codeLock`, `bootLockRows2` still holds HWBS first and LOCK second, so their order on the check boxes is unchanged.

Some captions look alike but are not equal, and those I leave alone. The OSCDN text in `clockRows2` ends with a blank, while the one in `oscillatorRow1` does not. Mode 2 also says just `ENRCO` where mode 1 has a longer caption. The blanks belong to the captions, so merging these would change what the dialog displays. Only strings that match character for character get a shared constant.

The description is checked while it is compiled, so overlapping bits or a wrong number of list items would stop the build. That check cannot notice a swapped label or a changed caption, though. A useful test would build the layout for modes 1 and 2 and pin the control, label, offset, bit, width and item texts of `Combo1` and `Combo2`. It should also pin the exact HWBS, HWBS2 and LOCK captions with their hazards, as well as the order of the fields. The table entries keep their positions, so that order should hold without further work.

@@ -1,8 +1,8 @@
 /*
  * Describes an option-register editor with two layouts, chosen by the mode sets {1} and {2}. In
  * each mode the same check boxes, combos and text box are bound to different bits, and mode 1
- * hides the fourth frame. Helper functions build the repeated row shapes. The checks helper uses
- * the frame index as the byte offset, so register0 to register2 are bytes 0 to 2.
+ * hides the fourth frame. Helper functions build the repeated row shapes. The checks and textList
+ * helpers use the frame index as the byte offset, so register0 to register2 are bytes 0 to 2.
  */
 #include "editors/description.h"
 
@@ -13,7 +13,7 @@
 using enum Hazard;
 using Text = std::u16string_view;
 
-// Frame indices 0 to 3, which checks also uses as byte offsets.
+// Frame indices 0 to 3, which checks and textList also use as byte offsets.
 enum : Byte { register0, register1, register2, register7 };
 
 // The blanks at the end belong to the captions.
@@ -25,18 +25,20 @@
 // A single empty caption, for check boxes that stand for no bit.
 constexpr auto notUsed = rowsOf(none, u"");
 
-constexpr auto bootRows1 =
-    rowsOf(none, u"HWBS2(Eable RST force MCU to boot from ISP)", u"HWBS(Eable boot from ISP when Power-up)");
-constexpr auto lockRow1 = rowsOf(lock, u"LOCK(Eable code and ID is locked)");
+// Captions that both modes show, on different bits.
+constexpr Text resetBoot = u"HWBS2(Eable RST force MCU to boot from ISP)";
+constexpr Text powerUpBoot = u"HWBS(Eable boot from ISP when Power-up)";
+constexpr Text codeLock = u"LOCK(Eable code and ID is locked)";
+
+constexpr auto bootRows1 = rowsOf(none, resetBoot, powerUpBoot);
+constexpr auto lockRow1 = rowsOf(lock, codeLock);
 constexpr auto oscillatorRow1 = rowsOf(none, u"OSCDN(Eable The oscillator is reduced)");
 constexpr auto clockRows1 = rowsOf(none, u"ENRCO(Eable the internal oscillator)", u"EN6T(Eable MCU runs at 6T mode) ");
 constexpr auto watchdogRows1 = rowsOf(none, u"WDSFWP(Eable WDTCR will be write-protected)",
                                       u"HWENW(Eable WDT when power-up) ", u"HWWIDL(Enable WDT stops counting)");
 
-constexpr Caption bootLockRows2[] = {{u"HWBS(Eable boot from ISP when Power-up)", none},
-                                     {u"LOCK(Eable code and ID is locked)", lock}};
-constexpr auto clockRows2 = rowsOf(none, u"BODRE", u"HWBS2(Eable RST force MCU to boot from ISP)",
-                                   u"OSCDN(Eable The oscillator is reduced) ", u"ENRCO");
+constexpr Caption bootLockRows2[] = {{powerUpBoot, none}, {codeLock, lock}};
+constexpr auto clockRows2 = rowsOf(none, u"BODRE", resetBoot, u"OSCDN(Eable The oscillator is reduced) ", u"ENRCO");
 constexpr auto watchdogRows2 =
     rowsOf(none, u"WDSFWP", u"WDTRCO(Eable WDT running)", u"HWENW(Eable WDT prescaler when power-up) ");
 constexpr auto watchdogIdleRow2 = rowsOf(none, u"HWWIDL");
@@ -79,19 +81,21 @@
             .visible = false};
 }
 
-// Bits 5 to 7 of byte 0. Three bits give the eight start texts, whose bracketed prefixes are the
-// field's values.
-constexpr Rows ispStart(ModeSet modes, Texts starts) {
+/// A labelled list of eight `texts` for the three bits from `bit` on.
+constexpr Rows textList(ModeSet modes, Byte frame, ControlName control, ControlName label, Captions captions, Byte bit,
+                        Texts texts) {
+    // Like checks, it takes the frame index as the byte offset. The bracketed prefixes of the
+    // texts are the field's values.
     return {.modes = modes,
-            .frame = register0,
-            .control = {"Combo1"},
-            .label = {"Label1"},
-            .captions = ispStartRow,
-            .offset = 0,
-            .bit = 5,
+            .frame = frame,
+            .control = control,
+            .label = label,
+            .captions = captions,
+            .offset = frame,
+            .bit = bit,
             .width = 3,
             .items = Items::texts,
-            .texts = starts};
+            .texts = texts};
 }
 
 /// The one box that takes any key; its digits are tested on OK alone.
@@ -114,7 +118,7 @@
 constexpr Rows rows[] = {
     checks({1}, register0, {"Check1", 0}, bootRows1, 4, -1),
     checks({1}, register0, {"Check1", 2}, lockRow1, 0, 1),
-    ispStart({1}, ispStarts1),
+    textList({1}, register0, {"Combo1"}, {"Label1"}, ispStartRow, 5, ispStarts1),
     checks({1}, register1, {"Check2", 0}, oscillatorRow1, 4, 1),
     checks({1}, register1, {"Check2", 1}, clockRows1, 1, -1),
     unusedCheck({1}, register1, {"Check2", 3}),
@@ -123,19 +127,12 @@
 
     checks({2}, register0, {"Check1", 0}, bootLockRows2, 3, 1),
     unusedCheck({2}, register0, {"Check1", 2}),
-    ispStart({2}, ispStarts2),
+    textList({2}, register0, {"Combo1"}, {"Label1"}, ispStartRow, 5, ispStarts2),
     checks({2}, register1, {"Check2", 0}, clockRows2, 6, -1),
     checks({2}, register2, {"Check3", 0}, watchdogRows2, 7, -1),
     checks({2}, register2, {"Check3", 3}, watchdogIdleRow2, 3, 1),
 
-    {.frame = register2,
-     .control = {"Combo2"},
-     .label = {"Label2"},
-     .captions = prescalerRow,
-     .offset = 2,
-     .width = 3,
-     .items = Items::texts,
-     .texts = prescalers},
+    textList(ModeSet(), register2, {"Combo2"}, {"Label2"}, prescalerRow, 0, prescalers),
     boundary({1}, 0),
     boundary({2}, 8),
 };
